DropEntries cannot cope with an archive in which an entry it keeps has its compressed size in a Zip64 extra field, even if the entry is small. It takes the 0xffffffff placeholder for the size, decides to compact, and then fails on data that is not there. Compaction also cuts short a data descriptor that stores 8-byte sizes. Dropping entries should work on such archives and copy those descriptors whole. If a kept entry's Zip64 field is missing, too short or states an impossible size, report the archive as damaged. A call that drops nothing must still succeed.

DropEntries decides between two ways of working by comparing unused bytes with kept bytes. The kept bytes come from EntrySpan, which adds LocalHeaderBytes, the name length, the extra field length and the 32-bit value at offset 20 of the directory record. That value is the compressed size in a plain record. In a record that uses Zip64 for the entry it can be 0xffffffff, which means that the real size stands in an extra field with id 1. EntrySpan does not know this convention and adds the placeholder as if it were a size.

A small example shows the effect. Take an archive of 5,000 bytes and a kept entry "a.txt" whose data takes 100 bytes, with both 32-bit sizes set to 0xffffffff and a 20-byte extra field holding the two real sizes. Today EntrySpan gives 30 + 5 + 20 + 4294967295, which is 4294967350. The subtraction open.End.ValidLength - keptBytes is unsigned, so it wraps to an enormous number. That number is larger than both keptBytes and UnusedBytesAllowance, so DropEntries chooses WriteCompacted for an archive that has little to reclaim.

WriteCompacted then asks LocalSpan how much to copy, and LocalSpan adds the same 32-bit field. With a 20-byte extra field in the local header too, the span is again 4294967350 bytes. The first piece is 1 MiB, far more than the 5,000 bytes of the file, so the read most probably hits the end of the file and the call fails with "Cannot read". Nothing is dropped, and every later attempt that keeps this entry goes the same way.

The history code calls DropEntries on its data file to thin out old entries, so a failure there means the archive stops shrinking. Archives written by this program probably never contain such records, because the entries are small and libzip has no need for Zip64 there. Other tools may reserve a Zip64 field when they do not know the size in advance, so the size of an entry says little about whether the field is present.

The second gap is in the data descriptor. LocalSpan counts 16 bytes when the descriptor starts with its signature and 12 when it does not, which assumes two 4-byte sizes. When the local header carries a Zip64 field, the format gives each size 8 bytes, so the descriptor takes 24 or 20 bytes. For an entry with a 5-byte name, a 20-byte local extra field, 100 bytes of data and a signed wide descriptor, the present code copies 171 bytes where the entry takes 179. A reader that follows the directory would not notice, but one that reads the file from front to back would lose its place.

I want one place that knows how to read the compressed size, used by both EntrySpan and LocalSpan. CompressedSize returns the 32-bit value unless it equals the placeholder. In that case it looks for the Zip64 field in the record's extra data and reads 8 bytes from it. The uncompressed size comes first in that field, but only if its own 32-bit value at offset 24 is the placeholder as well, so the position is 8 or 0 accordingly. Reading always at 8 would be wrong for a record where only the compressed size was moved.

With this, the example gives 30 + 5 + 20 + 100, or 155 bytes. The unused bytes are then 4,845, which is below the allowance of 1 MiB, so DropEntries appends a shorter directory as it does for any plain archive of that size. If compaction is justified by the real numbers, LocalSpan returns the real span and the copy stays within the entry.

The other obvious choice is to refuse such archives with a clear message. That would be shorter, but the archive is intact and its directory is readable, and the only thing missing is the knowledge of where the size stands. I also considered falling back to a shorter directory whenever a size is unknown. That would hide damage and let the file grow without limit, so I prefer to read the size properly.

A Zip64 field can itself be wrong. It may be missing although the placeholder is there, it may be too short for the value, or it may state more bytes than lie in front of the directory. CompressedSize reports all three as "An entry's Zip64 field is damaged" with TZipFault::NotAnArchive, the same fault LocalSpan already uses for a damaged local header. The bound is the directory offset, since entry data must lie before it, and this also keeps the sums in EntrySpan and DropEntries small. I leave plain 32-bit sizes without this check, so that nothing changes for them.

The timing of that failure matters. Today keptBytes is summed inside the loop that sorts the records, before DropEntries knows whether it has anything to drop. If EntrySpan can now fail there, a call that names no existing entry would fail on a damaged field, although it returns quietly today. I therefore move the sum after both early returns. A dropped entry is never measured, so an entry with a damaged field can still be dropped.

For the descriptor, the presence of a Zip64 field in the local header is the format's rule, but I do not want to trust it alone, because a writer may reserve the field and still write 4-byte sizes. LocalSpan therefore also requires that the 8 bytes after the checksum equal the entry's compressed size. If they do not, it keeps the present 16 or 12 bytes. The local extra field is read only for entries whose flags announce a descriptor, so other entries cost no additional read.

FindZip64Field walks the extra fields by their id and length and stops when a length runs past the data. Trailing bytes that do not form a field are then treated as no Zip64 field. For the directory record this leads to the damage report, but only if the placeholder is present. For a local header it simply means the narrow descriptor.

WriteCompacted needs the directory offset for the bound, so it takes it as an additional parameter and hands it to LocalSpan. These helpers are internal to the file, so no caller of ZipArchive is affected. Records are still copied as they are, with only the local header offset at 42 replaced, so the Zip64 field travels along and still matches the entry. The comment at the top says that the layouts are plain zip without Zip64, which is no longer accurate, so it has to say that entries may use the extra field while Zip64 end records remain outside the scope.

Tests should build a small archive by hand with a kept entry in Zip64 form and drop a neighbour, once below the allowance and once with enough unused bytes to force compaction, then read the kept entry back. One record should move both sizes and another only the compressed one. A signed descriptor with 8-byte sizes should survive compaction with all 24 bytes, and a narrow one should keep its 16. A record with the placeholder and no Zip64 field should give NotAnArchive when it is kept, and should cause no error when the call drops nothing or drops that very entry.

@@ -1,8 +1,9 @@
 // ZipArchive's in-place half: entries appended to an archive that only grows, with a new
 // central directory after them. libzip does the encoding (deflate, CRC, headers) of each entry
 // in memory; this file only places the bytes. Layouts read and written here are plain zip
-// without Zip64: the end record "PK\5\6" (22 bytes and a comment) and directory records
-// "PK\1\2" (46 bytes, then name, extra field and comment).
+// without Zip64 end records: the end record "PK\5\6" (22 bytes and a comment) and directory
+// records "PK\1\2" (46 bytes, then name, extra field and comment). A single entry may still
+// keep its sizes in a Zip64 extra field, whatever its size.
 #include "console/core/ZipArchive.h"
 
 #include "common/Fd.h"
@@ -35,6 +36,9 @@
 constexpr std::size_t LocalHeaderBytes = 30;
 constexpr std::uint64_t MaxOffset = 0xffffffffu; // beyond it an archive needs Zip64
 constexpr std::uint64_t MaxEntries = 0xffffu;
+constexpr std::uint32_t InZip64Field = 0xffffffffu; // in place of a size: see the Zip64 field
+constexpr std::uint16_t Zip64FieldId = 0x0001;
+constexpr std::size_t FieldHeaderBytes = 4; // id and length in front of an extra field's data
 // Unused bytes are tolerated up to the entries' own size, and always up to this much.
 constexpr std::uint64_t UnusedBytesAllowance = 1u << 20;
 
@@ -60,6 +64,9 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 |
            std::uint32_t(u[3]) << 24;
+}
+std::uint64_t Get64(const char* p) {
+    return std::uint64_t(Get32(p)) | std::uint64_t(Get32(p + 4)) << 32;
 }
 void Put16(char* p, std::uint64_t value) {
     p[0] = char(value & 0xff);
@@ -192,9 +199,47 @@
     return record.substr(RecordBytes, Get16(&record[28]));
 }
 
+// Finds the data of the Zip64 field among an entry's extra fields; false when there is none.
+bool FindZip64Field(std::string_view extra, std::string_view& field) {
+    while (extra.size() >= FieldHeaderBytes) {
+        const std::size_t size = Get16(extra.data() + 2);
+        if (size > extra.size() - FieldHeaderBytes)
+            return false; // the rest is not made of fields
+        if (Get16(extra.data()) == Zip64FieldId) {
+            field = extra.substr(FieldHeaderBytes, size);
+            return true;
+        }
+        extra.remove_prefix(FieldHeaderBytes + size);
+    }
+    return false;
+}
+
+// The size of an entry's data in the archive, from its directory record or from the record's
+// Zip64 field. A field that is missing, too short or states more than lies in front of the
+// directory is refused.
+std::uint64_t CompressedSize(const char* routine, const std::string& fileName,
+                             const std::string& record, std::uint64_t directoryOffset) {
+    const std::uint32_t plain = Get32(&record[20]);
+    if (plain != InZip64Field)
+        return plain;
+    const std::string_view extra = std::string_view(record).substr(
+        RecordBytes + Get16(&record[28]), Get16(&record[30]));
+    // The uncompressed size comes first, but only when it was moved to the field as well.
+    const std::size_t at = Get32(&record[24]) == InZip64Field ? 8 : 0;
+    std::string_view field;
+    if (FindZip64Field(extra, field) && field.size() >= at + 8) {
+        const std::uint64_t size = Get64(field.data() + at);
+        if (size <= directoryOffset)
+            return size;
+    }
+    FailAt(routine, fileName, "An entry's Zip64 field is damaged", TZipFault::NotAnArchive);
+}
+
 // Bytes an entry takes in front of the directory: local header, name, extra field and data.
-std::uint64_t EntrySpan(const std::string& record) {
-    return LocalHeaderBytes + Get16(&record[28]) + Get16(&record[30]) + Get32(&record[20]);
+std::uint64_t EntrySpan(const char* routine, const std::string& fileName,
+                        const std::string& record, std::uint64_t directoryOffset) {
+    return LocalHeaderBytes + Get16(&record[28]) + Get16(&record[30]) +
+           CompressedSize(routine, fileName, record, directoryOffset);
 }
 
 std::string EndRecord(std::uint64_t entries, std::uint64_t directorySize,
@@ -339,25 +384,38 @@
 // Bytes an entry takes from its local header on: header, name, extra field, data and a data
 // descriptor when its flags say it has one.
 std::uint64_t LocalSpan(const char* routine, const std::string& fileName, int fd,
-                        const std::string& record) {
+                        const std::string& record, std::uint64_t directoryOffset) {
     const std::uint64_t at = Get32(&record[42]);
     char header[LocalHeaderBytes];
     if (ReadAt(fd, at, header, sizeof header) != 0 || Get32(header) != LocalSignature)
         FailAt(routine, fileName, "An entry's local header is damaged", TZipFault::NotAnArchive);
-    std::uint64_t span =
-        LocalHeaderBytes + Get16(header + 26) + Get16(header + 28) + Get32(&record[20]);
-    if (Get16(&record[8]) & 8) {
-        char signature[4];
-        span += ReadAt(fd, at + span, signature, 4) == 0 && Get32(signature) == DescriptorSignature
-                    ? 16
-                    : 12;
-    }
-    return span;
+    const std::size_t nameBytes = Get16(header + 26);
+    const std::size_t extraBytes = Get16(header + 28);
+    const std::uint64_t dataBytes = CompressedSize(routine, fileName, record, directoryOffset);
+    const std::uint64_t span = LocalHeaderBytes + nameBytes + extraBytes + dataBytes;
+    if ((Get16(&record[8]) & 8) == 0)
+        return span;
+
+    std::string extra(extraBytes, '\0');
+    if (ReadAt(fd, at + LocalHeaderBytes + nameBytes, extra.data(), extra.size()) != 0)
+        FailAt(routine, fileName, "An entry's local header is damaged", TZipFault::NotAnArchive);
+    // The descriptor: a signature (not always), the checksum, the compressed and the
+    // uncompressed size. The sizes take 8 bytes each when the local header has a Zip64 field;
+    // the compressed size tells whether the writer kept to that.
+    char descriptor[16] = {};
+    const bool read = ReadAt(fd, at + span, descriptor, sizeof descriptor) == 0;
+    const std::size_t signatureBytes =
+        read && Get32(descriptor) == DescriptorSignature ? 4 : 0;
+    std::string_view field;
+    const bool wide = read && FindZip64Field(extra, field) &&
+                      Get64(descriptor + signatureBytes + 4) == dataBytes;
+    return span + signatureBytes + 4 + (wide ? 16 : 8);
 }
 
 // Copies the kept entries as they are into a new file, with a directory of their new places,
-// and renames it over the archive.
-void WriteCompacted(const std::string& fileName, const std::string& target, int fd, std::vector<std::string> kept) {
+// and renames it over the archive. directoryOffset: where the old directory begins.
+void WriteCompacted(const std::string& fileName, const std::string& target, int fd,
+                    std::uint64_t directoryOffset, std::vector<std::string> kept) {
     const std::string temp = AtomicWriteTempName(target);
     TFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.Get() < 0)
@@ -374,7 +432,8 @@
     std::string piece;
     std::string directory;
     for (std::string& record : kept) {
-        const std::uint64_t span = LocalSpan("DropEntries", fileName, fd, record);
+        const std::uint64_t span =
+            LocalSpan("DropEntries", fileName, fd, record, directoryOffset);
         const std::uint64_t from = Get32(&record[42]);
         for (std::uint64_t done = 0; done < span;) {
             piece.resize(std::min<std::uint64_t>(span - done, 1u << 20));
@@ -429,11 +488,9 @@
     TOpenArchive open = OpenForAppending("DropEntries", fileName);
     const std::set<std::string> dropped(names.begin(), names.end());
     std::vector<std::string> kept;
-    std::uint64_t keptBytes = 0;
     for (std::string& record : open.Records) {
         if (dropped.count(RecordName(record)))
             continue;
-        keptBytes += EntrySpan(record);
         kept.push_back(std::move(record));
     }
     if (kept.size() == open.End.Entries)
@@ -444,9 +501,14 @@
             FailErrno("DropEntries", fileName, "Cannot delete", errno);
         return;
     }
+    // Measured only now: a damaged Zip64 field is no matter to a call that drops nothing.
+    std::uint64_t keptBytes = 0;
+    for (const std::string& record : kept)
+        keptBytes += EntrySpan("DropEntries", fileName, record, open.End.DirectoryOffset);
     const std::uint64_t unused = open.End.ValidLength - keptBytes;
     if (unused > std::max(keptBytes, UnusedBytesAllowance)) {
-        WriteCompacted(fileName, open.Target, open.Fd->Get(), std::move(kept));
+        WriteCompacted(fileName, open.Target, open.Fd->Get(), open.End.DirectoryOffset,
+                       std::move(kept));
         return;
     }
     WriteTail("DropEntries", fileName, open, {}, kept, {});
